The conversions between `Statements` and `UsernameConfig` and their wire messages spell out which record field belongs to which message field twice, once for sending and once for receiving. The fields share a few types, so crossing two of them in one direction still compiles, and a backend could then run the wrong SQL or swap display name and role name. Please rework these conversions so that each correspondence is written down in one place and both directions follow it. The function signatures, the converted values and the replacement of old contents in a reused message must stay as they are.

The record conversions are four hand-written functions. `StatementsToProto` sets four single texts and fills four lists, and `StatementsFromProto` does the same eight copies the other way. `UsernameConfigToProto` and `UsernameConfigFromProto` do this for two more texts. Each field therefore has its counterpart named in two separate functions, and nothing in the code ties the two statements together.

The compiler gives little help here. `CreationStatements`, `RevocationStatements`, `RollbackStatements` and `RenewStatements` are all strings, and the four list fields all have the same vector type. The username conversion even admits the weakness in a comment: the return is positional, both members are strings, and a swap would still compile. It would also break if someone reordered the record's members, although no line of the conversion had changed.

The consequences are worse than a garbled label. The host-side transport fills its requests with these functions, and the server converts them back before it calls `CreateUser`, `RenewUser` or `RevokeUser`. If one direction passed `in.RollbackStatements` to `set_revocation_statements`, a revoke could run rollback SQL, and no type error would point at the mistake.

I want each pairing to be data that both directions read. A small template, `FieldPair`, holds a pointer to the record member, a pointer to the message's const getter and a pointer to its `mutable_` accessor. Three constant tables use it: one for the four statement texts, one for the four statement lists and one for the two username texts. The conversions then become loops over those tables, so sending and receiving cannot disagree about where a field goes.

A macro that expands a field name into both assignments would be shorter. However, the record says `CreationStatements` where the message says `creation_statements`, so the macro would need both names anyway, and it would hide ordinary assignments behind token pasting. Protobuf reflection could find message fields by number, but it replaces typed accessors with run-time lookups and run-time type checks. Member pointers keep the checking in the compiler: an entry that pairs a text member with a list accessor does not compile.

The write side needs some care. The present code uses setters such as `set_creation_statements`, but protobuf may generate string setters as templates or overloads, whose address is awkward to take. The `mutable_` accessor returns a plain `std::string*`, and assigning through it leaves the same value in the field as the setter does. An empty text still ends up as an empty text, including when the message held something else before.

The list accessors come in two forms, one that takes an index and one that takes nothing. The declared types in `FieldPair` select the form without arguments, which returns the whole `RepeatedPtrField<std::string>`, so the tables need no casts. Because that type is now named directly, I include the protobuf repeated-field header, along with `<string>` and `<vector>` for the record types. The single-text accessors are deprecated, and naming them in a table can trigger the same warning as calling them. The tables sit below the pragma that silences that warning, so the build should stay as quiet as it is now.

As an example, take a record with `CreationStatements` set to "A" and `Creation` holding "B" and "C", sent into a message whose creation list already holds "old1" and "old2". Under the present lines `creation_statements` becomes "A", and `Assign` replaces the list with "B", "C". Under the new lines the first entry of the text table writes "A" through `mutable_creation_statements`, and the first entry of the list table calls `Assign` on the same list with the same range. The result is again "A" and "B", "C", with neither old statement left over.

For the username record, `DisplayName` "disp" and `RoleName` "role" give `displayname` "disp" and `rolename` "role" today, and reading them back restores the record. The new loop gives the same result. The difference is on the way back: the values go into named members instead of positions, so reordering the two members of `UsernameConfig` no longer matters. The comment warning about a swap loses its reason and goes with the positional return.

A shared table has one cost that I should state plainly. Today a crossing in one direction shows up in a round trip, because the other direction does not undo it. Once both directions read the same entry, a crossing in the table is applied twice and cancels itself out, so a record survives the round trip while the message on the wire is wrong. I record this in the comment above `FieldPair`, because whoever edits an entry needs to know it.

Tests should therefore look at the message itself as well as at the round trip. A useful case gives all eight statement fields distinct values, converts them, and compares every message accessor with the expected text or list. A second case should do the same for `displayname` and `rolename`. The round trip remains worthwhile for a different mistake: a field missing from its table would come back empty and make a fully filled record compare unequal. Filling the same message twice, with a shorter list the second time, would pin the replacement behaviour.

The rest stays narrow. The four functions keep their signatures, still copy every value and still cannot fail, so the transport and the server need no adjustment, and what goes over the wire is unchanged. The opening comment says that the record conversions copy field by field, which would undersell the new structure, so it should mention the shared tables. The tables themselves go in the unnamed namespace, next to the timestamp bounds, since they are an internal detail of these conversions.

@@ -1,12 +1,16 @@
 /*
  * Converts expirations and records between their in-memory and wire forms. Both timestamp
  * directions go through `ValidateTimestamp`, so an out-of-range time is refused with the same text
- * whether it is being sent or received. The record conversions copy field by field and cannot
- * fail.
+ * whether it is being sent or received. The record conversions walk tables that pair each record
+ * field with its message field; both directions read the same tables, and neither can fail.
  */
 #include "dbplugin/wire.h"
 
+#include <string>
+#include <vector>
+
 #include "absl/strings/str_format.h"
+#include "google/protobuf/repeated_field.h"
 
 // The single-text statement fields are deprecated in the schema but still carried.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -19,6 +23,44 @@
 // Inclusive: this second is valid with nanos up to 999999999, and 253402300800 is the first one
 // refused.
 constexpr int64_t kMaxValidSeconds = 253402300799;
+
+// Pairs a field of the record `R` with the accessors of the field of the message `M` that carries
+// it. Both directions read the tables below, so they cannot disagree about a pairing. A wrong
+// pairing survives a round trip, though: check a new entry against the message's own fields.
+template <typename R, typename M, typename RecordField, typename WireField>
+struct FieldPair {
+  RecordField R::*record;
+  const WireField& (M::*get)() const;
+  WireField* (M::*mutate)();
+};
+
+constexpr FieldPair<Statements, pb::Statements, std::string, std::string> kStatementTexts[] = {
+    {&Statements::CreationStatements, &pb::Statements::creation_statements,
+     &pb::Statements::mutable_creation_statements},
+    {&Statements::RevocationStatements, &pb::Statements::revocation_statements,
+     &pb::Statements::mutable_revocation_statements},
+    {&Statements::RollbackStatements, &pb::Statements::rollback_statements,
+     &pb::Statements::mutable_rollback_statements},
+    {&Statements::RenewStatements, &pb::Statements::renew_statements,
+     &pb::Statements::mutable_renew_statements},
+};
+
+constexpr FieldPair<Statements, pb::Statements, std::vector<std::string>,
+                    google::protobuf::RepeatedPtrField<std::string>>
+    kStatementLists[] = {
+        {&Statements::Creation, &pb::Statements::creation, &pb::Statements::mutable_creation},
+        {&Statements::Revocation, &pb::Statements::revocation,
+         &pb::Statements::mutable_revocation},
+        {&Statements::Rollback, &pb::Statements::rollback, &pb::Statements::mutable_rollback},
+        {&Statements::Renewal, &pb::Statements::renewal, &pb::Statements::mutable_renewal},
+};
+
+constexpr FieldPair<UsernameConfig, pb::UsernameConfig, std::string, std::string> kNameTexts[] = {
+    {&UsernameConfig::DisplayName, &pb::UsernameConfig::displayname,
+     &pb::UsernameConfig::mutable_displayname},
+    {&UsernameConfig::RoleName, &pb::UsernameConfig::rolename,
+     &pb::UsernameConfig::mutable_rolename},
+};
 
 }  // namespace
 
@@ -68,38 +110,32 @@
 }
 
 void StatementsToProto(const Statements& in, pb::Statements* out) {
-  out->set_creation_statements(in.CreationStatements);
-  out->set_revocation_statements(in.RevocationStatements);
-  out->set_rollback_statements(in.RollbackStatements);
-  out->set_renew_statements(in.RenewStatements);
-  // `Assign` replaces the list's contents, so a reused message keeps no earlier statements.
-  out->mutable_creation()->Assign(in.Creation.begin(), in.Creation.end());
-  out->mutable_revocation()->Assign(in.Revocation.begin(), in.Revocation.end());
-  out->mutable_rollback()->Assign(in.Rollback.begin(), in.Rollback.end());
-  out->mutable_renewal()->Assign(in.Renewal.begin(), in.Renewal.end());
+  for (const auto& field : kStatementTexts) *(out->*field.mutate)() = in.*field.record;
+  for (const auto& field : kStatementLists) {
+    const auto& texts = in.*field.record;
+    // `Assign` replaces the list's contents, so a reused message keeps no earlier statements.
+    (out->*field.mutate)()->Assign(texts.begin(), texts.end());
+  }
 }
 
 Statements StatementsFromProto(const pb::Statements& in) {
   Statements out;
-  out.CreationStatements = in.creation_statements();
-  out.RevocationStatements = in.revocation_statements();
-  out.RollbackStatements = in.rollback_statements();
-  out.RenewStatements = in.renew_statements();
-  out.Creation.assign(in.creation().begin(), in.creation().end());
-  out.Revocation.assign(in.revocation().begin(), in.revocation().end());
-  out.Rollback.assign(in.rollback().begin(), in.rollback().end());
-  out.Renewal.assign(in.renewal().begin(), in.renewal().end());
+  for (const auto& field : kStatementTexts) out.*field.record = (in.*field.get)();
+  for (const auto& field : kStatementLists) {
+    const auto& texts = (in.*field.get)();
+    (out.*field.record).assign(texts.begin(), texts.end());
+  }
   return out;
 }
 
 void UsernameConfigToProto(const UsernameConfig& in, pb::UsernameConfig* out) {
-  out->set_displayname(in.DisplayName);
-  out->set_rolename(in.RoleName);
+  for (const auto& field : kNameTexts) *(out->*field.mutate)() = in.*field.record;
 }
 
 UsernameConfig UsernameConfigFromProto(const pb::UsernameConfig& in) {
-  // Positional: display name first, then role. Both are strings, so a swap would still compile.
-  return UsernameConfig{in.displayname(), in.rolename()};
+  UsernameConfig out;
+  for (const auto& field : kNameTexts) out.*field.record = (in.*field.get)();
+  return out;
 }
 
 }  // namespace plugindb
